The test for a file swapped just before it is hashed only ever replaces the source side of the pair. A backup file that is replaced between the listing and the comparison is not covered there, although reading the replacement could make a drifted backup pass as identical. Cover the backup side too: a symlink, a moved-in copy and a hard link to the source file.

The present swap cases act on `t.src("f")`: one unlinks it and leaves a symlink to `copy`, the other renames `copy` over it. Both expect "cannot compare: changed while being verified". The remaining case throws from the job and swaps nothing. So no case touches `t.bak("f")` once the pair is queued.

That matters because of how a pair is read. `hash_job` reads the source to its end before it opens the backup, and it does not open the backup at all when the source fails. In both present swap cases the source is the side that fails, so the check on the backup's identity is never reached. If that check were lost, the backup could be replaced by something that matches the source, and these cases would still pass. For a tool that verifies backups, this is the worse side to leave untested.

The new cases have to leave the source intact, so that the job gets as far as the backup. They also need a replacement that would hide the drift if it were read. The existing `copy` holds "BBBB", the same bytes as the real backup, so putting it on the backup side would still give a differing pair. I therefore need a second file outside the tree, `source-copy`, holding "AAAA". With the backup swapped for a symlink to it, a job that followed the link would compare "AAAA" with "AAAA" and find the pair equal. The expected outcome is the error text instead. Renaming `source-copy` over the backup does the same with a regular file, which only the identity comparison can reject, since there is no link to refuse.

The third case hard-links `src/f` into the backup's place. Here the replacement is a regular file from inside the tree, with the right size and the source's own inode. Nothing but the comparison with the backup's listed identity tells it apart from a valid backup. The two `f` files are created separately, so their listed identities differ, and the result does not depend on inode reuse after the unlink. I check the return value of `link`, because a missing backup file would otherwise give a confusing failure. I leave out replacing the backup with a fifo or simply removing it, because the error text there may be a different one, and that would be another question.

A separate test for the backup would repeat the same setup, so extending the table is simpler. The detail text should be the same for both sides, because either side's error becomes the pair's outcome, and `open_file` gives the same changed text for any entry that is no longer the listed object. The listed sizes are still 4 and 4, since the swap happens after the listing. The shared assertions on the drift and on the neighbour `g` probably apply to the new rows as they stand. The comment above the table speaks only of a copy of the backup, so it has to describe both directions.

@@ -90,8 +90,10 @@
     std::function<void(const WalkTree&)> at_hash;  // runs when the pair's job starts
     const char* detail;
   };
-  // The source differs from the backup; a copy of the backup outside the
-  // tree would make the pair look equal if it were read.
+  // The source differs from the backup; whatever takes the place of one side
+  // has the other side's contents, so the pair would look equal if it were
+  // read. The source is read first: only with the source left alone does a
+  // job get as far as opening a swapped backup.
   const Case cases[] = {
       {"a link to a copy of the backup file",
        [](const WalkTree& t) {
@@ -102,6 +104,22 @@
       {"a copy of the backup file moved into its place",
        [](const WalkTree& t) { rename_or_fail(t.temp() / "copy", t.src("f")); },
        "cannot compare: changed while being verified"},
+      {"a link to a copy of the source file in the backup file's place",
+       [](const WalkTree& t) {
+         ::unlink(t.bak("f").c_str());
+         make_symlink(t.temp() / "source-copy", t.bak("f"));
+       },
+       "cannot compare: changed while being verified"},
+      {"a copy of the source file moved into the backup file's place",
+       [](const WalkTree& t) { rename_or_fail(t.temp() / "source-copy", t.bak("f")); },
+       "cannot compare: changed while being verified"},
+      // A regular file of the listed size: only its identity gives it away.
+      {"the source file itself hard-linked into the backup file's place",
+       [](const WalkTree& t) {
+         ::unlink(t.bak("f").c_str());
+         ASSERT_EQ(::link(t.src("f").c_str(), t.bak("f").c_str()), 0);
+       },
+       "cannot compare: changed while being verified"},
       {"a job that throws", [](const WalkTree&) { throw std::runtime_error("no memory left"); },
        "cannot compare: no memory left"},
   };
@@ -110,7 +128,8 @@
     t.file(t.src("f"), "AAAA");
     t.file(t.bak("f"), "BBBB", kBaseTime + 60 * kSecond);
     t.both("g", "same");
-    WalkTree::file(t.temp() / "copy", "BBBB");
+    WalkTree::file(t.temp() / "copy", "BBBB");         // what the backup holds
+    WalkTree::file(t.temp() / "source-copy", "AAAA");  // what the source holds
     WalkRun run;
     {
       // The hook is installed only for the block, so it is gone before the assertions run.
